THE BOXES tells the user in the status line what can be done there and that ESC goes back. RANDOM, RESET and HISTORY open without a word. The two docks also bring back their earlier ticks, so Return can roll or reset parts chosen long ago.

On opening, RANDOM and RESET should say in the status line what they start with and what Return does, and HISTORY should say where in the undo steps it stands. Each should name ESC as the way back. When one of these or THE BOXES closes, its own hint should go too, while any newer message stays.

The status line is where the editor tells the user what a key press will do next. In `showBoxes`, the opening branch ends with `say ("THE BOXES  |  PICK ONE TO PLAY IT  |  ESC: BACK")`, so somebody who lands on the wall knows both the action and the exit. `openDock` has no such call: it restores the ticks, shows the dock, lights the header key and takes the keyboard focus. The opening half of `toggleHistory` is just as quiet, and its only use of `say` there is to forward what a click on a row did.

For the docks this matters more than for the wall. `openDock` gives the dock the text stored in the settings when it was last closed, and then hands it the keyboard. Return therefore acts at once on ticks that may be weeks old. In RANDOM that is a roll, and in RESET it puts parts back to their defaults. A short line at the moment of opening is a cheap way to say what Return is about to touch.

There is a second gap on the closing side. The hiding branch of `showBoxes` makes the wall invisible and returns the focus, but it leaves the status text alone. "PICK ONE TO PLAY IT" can then stay on the canvas after the wall has gone, until another message replaces it or, probably, until it ages out. If I give three more overlays a hint without dealing with this, I multiply the stale text, so opening and closing belong to one change.

I give the hints one shape: the title, what can be done, and "ESC: BACK", parted by the separator the wall's text already uses. `overlayHint` builds that shape, and the wall's sentence goes through it with an identical result. The shared shape is also what lets the closing side recognise a hint later, so it is worth having in one place and not as four loose literals.

For the docks, the middle part comes from the dock itself. `getWords()` supplies the title and the action word, so `openDock` needs no branch on `isRandom` for the text. `tickedKeys()` supplies the parts. One ticked part is named, a full set reads "ALL PARTS", and anything between is a count, because a list of up to eleven names would not fit the line. The amount word is added only when `showAmount` is set, which is the case for RANDOM and, by the RESET dock's description, not for RESET.

I read the amount from the number at the front of `getState()` and not from the slider. The header documents that number as the amount as an integer, and `amountWord` takes an integer percent, while the slider's own range is not stated there. `getIntValue` stops at the "|", so the rest of the state text does no harm.

Take a stored RANDOM state of "60|KICK SNARE HATS". At present, opening the dock leaves whatever the status line held before. With the new lines it reads "RANDOM  |  OPENS WITH 3 PARTS, BOLD  |  RETURN: ROLL  |  ESC: BACK", since 60 lies between the limits 50 and 80 that `amountWord` uses for BOLD. If the stored state has no ticked key, `roll()` does nothing, so promising that Return rolls would be false. In that case the line says "RANDOM  |  TICK A PART FIRST  |  ESC: BACK".

The wording "OPENS WITH" is deliberate. The user can tick another chip while the hint still stands, and "3 PARTS TICKED" would then be wrong. Keeping a count live would mean listening to every chip, and the chips already show their own state. A statement about the opening stays true whatever happens afterwards.

HISTORY gets its position from the undo manager that the panel is built on. With four steps done and two undone, the line becomes "HISTORY  |  OPENS AT STEP 4 OF 6  |  CLICK A ROW  |  ESC: BACK". With all six undone, "STEP 0" would read badly, so it says "BEFORE STEP 1 OF 6". With an empty history it says "NO STEPS YET" and offers no row to click. I count the undo and redo descriptions directly, because deriving the numbers from the panel's rows would rest on how it arranges its current and opening rows.

On closing, the hint has to go only if it is still the one showing. The panel reports a click such as "UNDO  |  BACK 3 STEPS" through `onStatus`, and that outcome should survive the panel. `takeHintBack` therefore clears the line only when `statusText` begins with the overlay's title and separator and also ends with "ESC: BACK". The second test matters because an outcome message may well start with "RANDOM  |  " too. Clearing uses `say` with an empty text, which is its documented way to clear.

The obvious alternative is to remember in the editor which text an overlay said and compare against it. That needs a new member in the class, while the text already carries enough to be recognised. Clearing the line unconditionally would be simpler still, but it would wipe results the user has just caused. I still have to check that `say` stores its text unaltered, since the comparison relies on it.

Order matters in two places. In `closeDock` the title is read before `slot.reset()`, because the words belong to the dock being destroyed. When one overlay replaces another, `closeOverlays` runs before the new one is shown, so the old hint is cleared first and the new one is said afterwards. Every close of a dock goes through `closeDock`, including the posted one that ESC asks for, so both docks are covered by a single call. The refresh tick also calls `toggleRandomDock`, and it gets the same hint.

I leave the drum picker as it is. It is closed through its `onClose` callback, which is assigned in another part of the editor, so a take-back here would cover some of its closings and miss others. Its opening hint already names ESC.

A test should open RANDOM with a stored state and compare `statusText` with the full sentence, then repeat that with a single part and with no ticks. For HISTORY it should cover an empty undo manager, one with steps in both directions, and one with everything undone. For closing, each of the four overlays should leave an empty status when its hint still shows. If `say` is called with another text while the overlay is open, that text should still be there after the close. The wall's opening text should be pinned unchanged.

@@ -2,7 +2,8 @@
 // picker, with the VARO PAD panel and the credits page at most one at a time: every opener first
 // closes the others in one fixed order. The docks and the panel exist only while open; the wall
 // and the picker live with the editor and are shown or hidden. THE BOXES opens by itself until
-// it has been closed once.
+// it has been closed once. The docks, the panel and the wall say in the status line what can be
+// done there when they open, and take that hint back when they close.
 
 #include "editor/EditorSettings.h"
 #include "editor/VaroOrvataEditor.h"
@@ -29,6 +30,73 @@
                 (e->*toggle)();
         });
     };
+}
+
+//==============================================================================
+// The hints of the overlays in the status line: title, what can be done, the way back.
+
+constexpr const char* kHintSeparator = "  |  ";
+constexpr const char* kHintEnd = "ESC: BACK";
+constexpr const char* kBoxesTitle = "THE BOXES";
+constexpr const char* kHistoryTitle = "HISTORY";
+
+juce::String overlayHint (const juce::String& title, const juce::String& middle)
+{
+    return title + kHintSeparator + middle + kHintSeparator + kHintEnd;
+}
+
+/** Clears the status line if it still shows the hint of the overlay with this title; any
+    message said since then stays. */
+void takeHintBack (VaroOrvataEditor& editor, const juce::String& title)
+{
+    const auto& shown = editor.statusText;
+    if (shown.startsWith (title + kHintSeparator) && shown.endsWith (kHintEnd))
+        editor.say (juce::String());
+}
+
+/** The ticks a dock holds, in short: the part's name when it is one, else how many, and the
+    amount's word where the dock has an amount. */
+juce::String ticksInShort (const orvata::ui::RandomDock& dock)
+{
+    const auto ticked = dock.tickedKeys();
+    juce::String text;
+    if (ticked.size() == 1)
+        text = ticked[0];
+    else if (ticked.size() == dock.numChips())
+        text = "ALL PARTS";
+    else
+        text = juce::String (ticked.size()) + " PARTS";
+
+    // The state text begins with the amount in percent.
+    if (dock.getWords().showAmount)
+        text += ", " + orvata::ui::RandomDock::amountWord (dock.getState().getIntValue());
+    return text;
+}
+
+/** The hint of a RANDOM or RESET dock just opened. It speaks of the opening, so it stays true
+    when the ticks change under it. Without a tick Return does nothing, and is not offered. */
+juce::String dockHint (const orvata::ui::RandomDock& dock)
+{
+    const auto& words = dock.getWords();
+    if (dock.tickedKeys().isEmpty())
+        return overlayHint (words.title, "TICK A PART FIRST");
+
+    return overlayHint (words.title,
+                        "OPENS WITH " + ticksInShort (dock) + kHintSeparator + "RETURN: " + words.action);
+}
+
+/** The hint of the HISTORY panel just opened: where the current state stands among the steps
+    still kept, done and undone. */
+juce::String historyHint (const juce::UndoManager& undo)
+{
+    const int done = undo.getUndoDescriptions().size();
+    const int all = done + undo.getRedoDescriptions().size();
+    if (all == 0)
+        return overlayHint (kHistoryTitle, "NO STEPS YET");
+
+    const auto place = done > 0 ? "AT STEP " + juce::String (done) : juce::String ("BEFORE STEP 1");
+    return overlayHint (kHistoryTitle,
+                        "OPENS " + place + " OF " + juce::String (all) + kHintSeparator + "CLICK A ROW");
 }
 } // namespace
 
@@ -62,6 +130,7 @@
     content.addAndMakeVisible (*slot);
     (isRandom ? randomKey : resetKey).setToggleState (true, juce::dontSendNotification);
     layoutContent();
+    say (dockHint (*slot));
     if (slot->isShowing())
         slot->grabKeyboardFocus();
 }
@@ -70,6 +139,7 @@
 {
     auto& slot = isRandom ? randomDock : resetDock;
     settings::write (settings.get(), isRandom ? settings::key::random : settings::key::reset, slot->getState());
+    takeHintBack (*this, slot->getWords().title);
     slot.reset();
     (isRandom ? randomKey : resetKey).setToggleState (false, juce::dontSendNotification);
     if (isShowing())
@@ -100,6 +170,7 @@
     if (history != nullptr)
     {
         history.reset();
+        takeHintBack (*this, kHistoryTitle);
         historyKey.setToggleState (false, juce::dontSendNotification);
         if (isShowing())
             grabKeyboardFocus();
@@ -119,6 +190,7 @@
     if (history->isShowing())
         history->grabKeyboardFocus();
     historyKey.setToggleState (true, juce::dontSendNotification);
+    say (historyHint (processor.undoManager));
     layoutContent();
 }
 
@@ -136,11 +208,12 @@
         boxes.setView (view, laneBoxes);
         boxes.setVisible (true);
         boxes.toFront (true);
-        say ("THE BOXES  |  PICK ONE TO PLAY IT  |  ESC: BACK");
+        say (overlayHint (kBoxesTitle, "PICK ONE TO PLAY IT"));
     }
     else
     {
         boxes.setVisible (false);
+        takeHintBack (*this, kBoxesTitle);
         if (isShowing())
             grabKeyboardFocus();
         if (! settings::boxesSeen (settings.get()))
